The silero_vad detector spells out how a signal starts more than once: PredictProbabilities builds a fresh stream by hand, and the window assembly in RunChunks tests for the first chunk twice. Simplify both so the rule is easy to keep consistent. Probabilities must stay identical.

PredictProbabilities pads the signal to whole chunks, then creates a zero vector of kContextSamples, two empty optionals for h and c and a result vector, and passes them all to RunChunks. That is a fresh stream written out by hand. StreamState already defines it: a new one has no LSTM state and 64 zero samples of context. If the initial state ever changed, this copy could fall behind. In RunChunks, the condition first + i == 0 appears in both the begin and the end argument of one std::copy, so a reader has to check that the two ternaries agree.

I want PredictProbabilities to default-construct a StreamState and return FeedChunks on the padded samples, since FeedChunks promises one probability per chunk continuing the given state. The state is a local that is thrown away, so updating it costs next to nothing. In RunChunks, I choose the source pointer once, in before, and copy a fixed kContextSamples from it. Advancing a pointer from chunk to chunk would avoid the condition, but it would add mutable state to the loop for little gain. The ternary also ensures that chunk - kContextSamples is not computed for the very first chunk, where it would point ahead of samples.

The padding arithmetic gives the same sizes. For 1000 samples, the present code resizes to 1024 and divides to get 2 chunks; the new code computes 2 chunks first and resizes to 1024. For an empty signal both give 0 chunks. The present code then returns an empty vector, and FeedChunks should do the same for zero chunks, which is worth confirming because its state handling must not read before the buffer. For the window of chunk 1, both forms copy the 64 samples from samples + 448 up to samples + 512; for chunk 0, both copy the 64 samples at context.

No signature changes, so callers such as the transcriber and the benchmarks are unaffected. Tests should pin down that a whole signal gives exactly the probabilities of the same padded chunks fed one by one from a new state, including a length that is not a multiple of 512, and that an empty signal gives an empty result.

@@ -49,9 +49,9 @@
     for (std::size_t i = 0; i < count; ++i) {
       float* window = windows.data() + i * kWindowSamples;
       const float* chunk = samples + (first + i) * kChunkSamples;
-      std::copy(first + i == 0 ? context : chunk - kContextSamples,
-                first + i == 0 ? context + kContextSamples : chunk, window);
-      std::copy(chunk, chunk + kChunkSamples, window + kContextSamples);
+      const float* before = first + i == 0 ? context : chunk - kContextSamples;
+      std::copy_n(before, kContextSamples, window);
+      std::copy_n(chunk, kChunkSamples, window + kContextSamples);
     }
     std::optional<std::pair<mx::array, mx::array>> state;
     if (h) state.emplace(*h, *c);
@@ -87,15 +87,12 @@
 }
 
 std::vector<float> SileroVAD::PredictProbabilities(const std::vector<float>& samples) const {
+  const std::size_t chunks = (samples.size() + kChunkSamples - 1) / kChunkSamples;
   std::vector<float> padded = samples;
-  padded.resize((samples.size() + kChunkSamples - 1) / kChunkSamples * kChunkSamples, 0.0f);
-  const std::size_t chunks = padded.size() / kChunkSamples;
-  const std::vector<float> silence(kContextSamples, 0.0f);
-  std::optional<mx::array> h;
-  std::optional<mx::array> c;
-  std::vector<float> probabilities(chunks);
-  RunChunks(padded.data(), chunks, silence.data(), h, c, probabilities.data());
-  return probabilities;
+  padded.resize(chunks * kChunkSamples, 0.0f);
+  // A whole signal is a stream fed at once: it starts from a new state, which is then dropped.
+  StreamState state;
+  return FeedChunks(padded.data(), chunks, state);
 }
 
 const mx::array& SileroVAD::Weight(const std::string& name) const {
